The value-kinds suite checks what a query field reads as text and as a floating-point number, but its per-value checks never ask for the integer reading. A bigint beyond 2^53 could therefore lose its last digits through `fieldAsInteger` and the suite would still pass. Please have the suite pin, on both drivers, the exact integer reading of smallint, integer, bigint, boolean and NULL values. It should cover both ends of the bigint range, runs of neighbouring bigints with NULLs among them, and the server's own row counts over the large table.

`valueKinds` opens a select of one expression and compares `fieldAsText` with the expected text, `isNull` with the expected NULL state, and `fieldAsFloat` with the expected number. `TADOQuery` offers a third reading of a field, `fieldAsInteger`, which returns a `qlonglong`. None of the checks in `valueKinds` calls it, so a mistake there passes unnoticed whatever kind of value the server sends.

The bigint case makes the gap plain. Its value is 9007199254740993, and the expected float is 9007199254740992.0, because no double holds the odd number. That rounding is right for `fieldAsFloat` and wrong for an integer reading. If `fieldAsInteger` ever went through a double on the way, it would return 9007199254740992, and today's checks would have nothing to say about it.

With that same value, the present checks compare the text "9007199254740993" and the double 9007199254740992.0, and then the case ends. With the integer expectation in place, the case also requires `fieldAsInteger("v")` to equal 9007199254740993. A reading that lost the last digit would fail by exactly one, on the driver that lost it.

I expect the program to pass this as it stands. `Snapshot` keeps integer cells in a 64-bit word and declares `toInteger` separately from `toDouble`, and the text check already shows that every digit arrives. I infer the behaviour of `toInteger` from those declarations, so running the suite against both drivers is still the confirmation to get.

The natural place for the expectation is the table in `valueKinds_data`, beside the text and the number, because each row already says what one expression must read as. A separate table of integer cases would repeat the expressions and could drift away from the first one. So the table gets a third expected value, and `valueKinds` fetches it like the others.

That value cannot simply be derived from the `number` column. `number` is a double, so for the bigint it has already lost the digit I want to check. It also cannot be a plain `qlonglong`, since a real such as 2.5 has no obvious integer answer and every `qlonglong` is a legitimate value, which leaves no free marker like the NaN used for `number`. A `QVariant` solves both problems: it holds the exact 64-bit value, and an invalid one means that the case states no integer reading.

For fractions, text, dates and bytes I leave the `QVariant` invalid. Whether 12.5 truncates, rounds or throws is not something the declarations settle, and a test should not invent a rule for it. The smallint, the integer, the bigints, the boolean and the NULLs do have a definite answer: the number itself, 1 for the boolean, and 0 for NULL, as the comment on `Snapshot::toInteger` says.

The table also benefits from the two ends of the bigint range and from a NULL that is a bigint rather than a text. The smallest bigint needs care in SQL: in `-9223372036854775808::bigint` the cast binds before the minus sign, so the server would refuse the positive half as out of range. Writing it as a quoted literal with a cast avoids that. The float expectations for the two ends are 9223372036854775808.0 and its negative, and both are exact doubles.

The new NULL case fits the existing NULL check without any change to it, because that check compares `isNull` with whether the expression starts with "null", and `null::bigint` does. Its text is empty and its number is 0, as for the text NULL. A typed NULL is worth having because a driver may fetch an integer column by another route than a text column.

Single-row cases cannot show that neighbouring cells stay distinct. For that I want runs of a hundred consecutive bigints, each row one greater than the row before, with a NULL in every fifth row. Near 2^53 a double cannot represent every one of these values, so a lossy reading would repeat some of them. A cell read from the wrong row would be off by the distance between the rows.

The starting points matter more than the number of rows. One run crosses zero, two cross 2^53 and -2^53, one ends at the largest bigint and one begins at the smallest. The NULLs sit where the row number modulo 5 is 2, so rows 0 and 99 both hold values and the two extremes are really read. With NULLs at remainder 4 instead, row 99 would be NULL and the largest bigint would never appear.

The run across zero covers one more edge. Starting at -50, row 50 holds a real 0, while row 52 is NULL and also reads as 0. `fieldAsInteger` gives the same answer for both, so each row also compares the text and `isNull`, which tell the two apart. The loop follows the style of `manyRowsRoundTrip` by stopping at the first wrong row and printing what it read.

The large table in `manyRowsRoundTrip` gives a cheap check of another common source of integers, the aggregates. `count(*)` over 100000 rows must read as 100000. `count(UseID)` leaves out the NULL machines, which are the rows divisible by 7 with row 0 included. There are 14286 of those, so the count must be 85714. Writing the expectation as `rows - (rows + 6) / 7` keeps it correct if the number of rows changes.

All existing expectations stay as they are: the texts, the floats, the NaN cases that must throw `Failure`, and the NULL check. The cost is some additional cases per driver, each on a catalogue of its own, and each returns at most a hundred rows. A failure names the driver and the kind or range of value, which is usually enough to tell a driver's conversion from a fault in the shared snapshot.

@@ -1,5 +1,6 @@
 // Every kind of value PostgreSQL gives through both drivers, read whole by
-// the query object: its text, its reading as a number, NULL and the empty
+// the query object: its text, its reading as a number and, for integers, as
+// an integer that keeps every digit, the server's counts, NULL and the empty
 // text, and a large result of long multi-byte text round trip.
 #include "IntegrationSupport.h"
 
@@ -21,18 +22,23 @@
     void valueKinds();
     void manyRowsRoundTrip_data();
     void manyRowsRoundTrip();
+    void integersKeepEveryDigit_data();
+    void integersKeepEveryDigit();
     void failuresNameTheQueryObject_data();
     void failuresNameTheQueryObject();
 };
 
 // Each case pairs an expression with the text fieldAsText must give and the number fieldAsFloat
-// must give. NaN marks values for which fieldAsFloat must throw Failure instead.
+// must give. NaN marks values for which fieldAsFloat must throw Failure instead. Integers, the
+// boolean and NULL also carry the exact value fieldAsInteger must give; it is a QVariant because
+// the double beside it cannot hold every bigint.
 void TestValueKinds::valueKinds_data()
 {
     addDriverColumn();
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("number"); // fieldAsFloat; NaN: not a number
+    QTest::addColumn<QVariant>("whole"); // fieldAsInteger; invalid: the case states none
 
     const double nan = qQNaN();
     // NULL and the empty text both read as "" and 0, so only isNull tells them apart.
@@ -45,27 +51,35 @@
         const char* expression;
         QString text;
         double number;
+        QVariant whole;
     } cases[] = {
-        {"NULL", "null::text", "", 0},
-        {"empty text", "''::text", "", 0},
-        {"smallint", "7::smallint", "7", 7},
-        {"integer", "-42::integer", "-42", -42},
-        {"bigint", "9007199254740993::bigint", "9007199254740993", 9007199254740992.0},
-        {"real", "2.5::real", "2.5", 2.5},
-        {"double", "0.1::float8", "0.1", 0.1},
-        {"numeric", "12.5::numeric(10,1)", "12.5", 12.5},
-        {"boolean", "true", "1", 1},
-        {"text", "'网站 http://x.cn'::text", "网站 http://x.cn", nan},
-        {"character padded", "'ab'::char(4)", "ab  ", nan},
-        {"varchar", "'ab'::varchar(5)", "ab", nan},
-        {"date", "date '2026-03-04'", "2026-03-04", nan},
-        {"timestamp", "timestamp '2026-03-04 05:06:07'", "2026-03-04 05:06:07", nan},
-        {"bytes", "'\\xe7bd91'::bytea", "网", nan},
+        {"NULL", "null::text", "", 0, 0},
+        {"NULL bigint", "null::bigint", "", 0, 0},
+        {"empty text", "''::text", "", 0, {}},
+        {"smallint", "7::smallint", "7", 7, 7},
+        {"integer", "-42::integer", "-42", -42, -42},
+        {"bigint", "9007199254740993::bigint", "9007199254740993", 9007199254740992.0, 9007199254740993LL},
+        {"largest bigint", "9223372036854775807::bigint", "9223372036854775807", 9223372036854775808.0,
+         9223372036854775807LL},
+        // Quoted: a cast binds before a minus sign, and the positive number is no bigint.
+        {"smallest bigint", "'-9223372036854775808'::bigint", "-9223372036854775808", -9223372036854775808.0,
+         -9223372036854775807LL - 1},
+        {"real", "2.5::real", "2.5", 2.5, {}},
+        {"double", "0.1::float8", "0.1", 0.1, {}},
+        {"numeric", "12.5::numeric(10,1)", "12.5", 12.5, {}},
+        {"boolean", "true", "1", 1, 1},
+        {"text", "'网站 http://x.cn'::text", "网站 http://x.cn", nan, {}},
+        {"character padded", "'ab'::char(4)", "ab  ", nan, {}},
+        {"varchar", "'ab'::varchar(5)", "ab", nan, {}},
+        {"date", "date '2026-03-04'", "2026-03-04", nan, {}},
+        {"timestamp", "timestamp '2026-03-04 05:06:07'", "2026-03-04 05:06:07", nan, {}},
+        {"bytes", "'\\xe7bd91'::bytea", "网", nan, {}},
     };
     // One row per driver and case, named "driver, case".
     for (const QString& driver : drivers()) {
         for (const auto& c : cases)
-            QTest::addRow("%s, %s", qPrintable(driver), c.name) << driver << c.expression << c.text << c.number;
+            QTest::addRow("%s, %s", qPrintable(driver), c.name)
+                << driver << c.expression << c.text << c.number << c.whole;
     }
 }
 
@@ -75,6 +89,7 @@
     QFETCH(QString, expression);
     QFETCH(QString, text);
     QFETCH(double, number);
+    QFETCH(QVariant, whole);
 
     PostgresCatalogue catalogue(PostgresCatalogue::kindOf(driver));
     TADOConnection connection(catalogue.settings());
@@ -92,6 +107,10 @@
         QVERIFY_THROWS_EXCEPTION(Failure, query.fieldAsFloat("v"));
     } else {
         QCOMPARE(query.fieldAsFloat("v"), number);
+    }
+    // Exact, also where the double above is only the nearest one.
+    if (whole.isValid()) {
+        QCOMPARE(query.fieldAsInteger("v"), whole.toLongLong());
     }
 }
 
@@ -136,10 +155,71 @@
                                  .arg(row).arg(query.fieldAsText("UseID"), query.fieldAsText("LoadTime"))));
     }
 
+    // The server's own counts of the same rows, read as integers. count(UseID) leaves out the
+    // NULL machines: one row in seven, row 0 included.
+    query.setStatement({"select count(*) as Total, count(UseID) as Named from LoadInfo"});
+    query.open();
+    QCOMPARE(query.fieldAsInteger("Total"), qlonglong(rows));
+    QCOMPARE(query.fieldAsInteger("Named"), qlonglong(rows - (rows + 6) / 7));
+
     // 20000 multi-byte characters in one cell, which must come back whole.
     query.setStatement({"select repeat('网站管理', 5000) as Remark"});
     query.open();
     QCOMPARE(query.fieldAsText("Remark"), longRemark);
+}
+
+// The rows of one run of consecutive bigints in integersKeepEveryDigit.
+constexpr int kIntegerRows = 100;
+
+// Each case is the first bigint of a run. The runs lie where a reading could go wrong: across
+// zero, across the bounds beyond which a double skips integers, and at both ends of the range.
+void TestValueKinds::integersKeepEveryDigit_data()
+{
+    addDriverColumn();
+    QTest::addColumn<qlonglong>("first");
+    const struct
+    {
+        const char* name;
+        qlonglong first;
+    } cases[] = {
+        {"across zero", -50},
+        {"across 2^53", 9007199254740992LL - 50},
+        {"across -2^53", -9007199254740992LL - 50},
+        {"up to the largest", 9223372036854775807LL - (kIntegerRows - 1)},
+        {"from the smallest", -9223372036854775807LL - 1},
+    };
+    for (const QString& driver : drivers()) {
+        for (const auto& c : cases)
+            QTest::addRow("%s, %s", qPrintable(driver), c.name) << driver << c.first;
+    }
+}
+
+// Neighbouring bigints differ by one, so a digit lost or a cell read from
+// another row shows at once. The NULLs among them read as 0 and empty text.
+void TestValueKinds::integersKeepEveryDigit()
+{
+    QFETCH(QString, driver);
+    QFETCH(qlonglong, first);
+
+    PostgresCatalogue catalogue(PostgresCatalogue::kindOf(driver));
+    TADOConnection connection(catalogue.settings());
+    TADOQuery query(connection, "ADOQuery3");
+    // NULL where i % 5 is 2, so that the first and the last row both hold a value.
+    query.setStatement({QStringLiteral("select case when i % 5 = 2 then null else '%1'::bigint + i end as v "
+                                       "from generate_series(0, %2) as i order by i")
+                            .arg(first)
+                            .arg(kIntegerRows - 1)});
+    query.open();
+    QCOMPARE(query.recordCount(), kIntegerRows);
+    for (int row = 0; row < kIntegerRows; ++row, query.next()) {
+        const bool absent = row % 5 == 2;
+        const qlonglong expected = absent ? 0 : first + row;
+        const QString digits = absent ? QString() : QString::number(expected);
+        if (query.fieldAsInteger("v") != expected || query.fieldAsText("v") != digits ||
+            query.snapshot()->isNull(row, 0) != absent)
+            QFAIL(qPrintable(QStringLiteral("row %1 reads back wrong: %2 as an integer, \"%3\" as text")
+                                 .arg(row).arg(query.fieldAsInteger("v")).arg(query.fieldAsText("v"))));
+    }
 }
 
 void TestValueKinds::failuresNameTheQueryObject_data()
